The animation state suite does not check an entry's alpha, so a layered track that ignored it would go unnoticed. Cover a partly or fully transparent entry on a higher track, over both a plain track and one in mid-fade, because layered poses depend on that blending.

The cross-fade test checks the pose halfway through a mix on track 0, where "wave" at 45° fades in over "raise" at −90° and the result is −22.5°. That fraction comes from the mix time, not from the entry's own alpha. TrackEntry has a separate setAlpha for layering tracks, and this suite does not call it. If apply ignored that value, every present check would probably still pass.

I want one test that isolates alpha and one check where it meets a fade. In the isolated test, "wave" plays on track 0 and "raise" on track 1, and after 0.5 seconds they stand at 45° and −90°. With the default alpha of 1 the higher track wins and the rotation is −90°. With alpha 0.5 the rotation moves half of the −135° difference, which gives −22.5°. With alpha 0 it stays at 45°. An implementation that ignored alpha would answer −90° in all three cases.

Alpha blends from the skeleton's current pose, so a half-strength entry alone on the skeleton would creep closer to its key on each apply. I therefore keep a full-strength entry on track 0, which sets the rotation anew each time. Reading the half-strength result twice pins down that it does not drift. I prefer this to a lone entry, whose expected value would depend on the setup rotation of the "lower" bone.

For the fade, I reuse the −22.5° midpoint and put "raise" on track 1 at alpha 0.5, which should give −22.5 − 67.5 · 0.5 = −56.25°. If alpha were ignored, the answer would be −90°. An update would advance the fade as well, so I seek the new entry to 0.25 seconds, where "raise" already holds −90°. The default mix is 1 second at that point, but track 1 is empty, so the new entry replaces nothing and has no fade of its own. The engine needs no change, because these checks follow its documented behaviour.

@@ -198,6 +198,12 @@
     state->update(0.5f);  // wave 45°, raise −90°, alpha 0.5: −90 + 135 · 0.5
     EXPECT_NEAR(-90.f + 135.f * 0.5f, lowerRotation(), 1e-3);
 
+    // A half-strong entry on a higher track starts from the faded pose: −22.5 − 67.5 · 0.5.
+    Ref<TrackEntry> over = state->setAnimation(1, "raise", true);
+    over->setAlpha(0.5f);
+    over->setTrackTime(0.25);  // no update: the fade below stays at its midpoint
+    EXPECT_NEAR(-22.5f - 67.5f * 0.5f, lowerRotation(), 1e-3);
+
     LogCapture log;
     state->setMix("wave", "ghost", 1.f);
     EXPECT_TRUE(log.has({"no animation 'ghost'"}));
@@ -214,6 +220,19 @@
     e->setTimeScale(0.f);
     state->update(10.f);
     EXPECT_NEAR(0.75, e->trackTime(), 1e-6);
+}
+
+TEST_F(AnimationStateArm, EntryAlphaLayersOverTheTrackBelow) {
+    state->setAnimation(0, "wave", true);
+    Ref<TrackEntry> raise = state->setAnimation(1, "raise", true);
+    state->update(0.5f);  // wave 45°, raise −90°
+    EXPECT_FLOAT_EQ(1.f, raise->alpha());
+    EXPECT_NEAR(-90.f, lowerRotation(), 1e-3);  // fully applied, the higher track wins
+    // Half of the way from 45° to −90°, and no drift: track 0 sets the rotation anew each time.
+    raise->setAlpha(0.5f);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(45.f - 135.f * 0.5f, lowerRotation(), 1e-3);
+    raise->setAlpha(0.f);
+    EXPECT_NEAR(45.f, lowerRotation(), 1e-3);
 }
 
 TEST_F(AnimationStateArm, SeekingFiresNothingForTheSpanJumped) {
